For streams that are not live, the detail line can show an elapsed time against a total of "0:00" when the duration is zero, under a second or not a finite number. Such durations should count as unknown, so listeners aren't shown a meaningless total.

For a stream that is not live, detail() takes snapshot.duration as the total whenever the optional holds a value, and for that total it consults stream.durationSec only when the optional is empty. The value itself is not examined. PlainDisplay::clock counts non-finite and negative input as 0, so a duration of 0, NaN or infinity is formatted as "0:00". It also prevents a good stored duration from being used. The last branch has the same weakness: a stored durationSec of 0 is shown as "0:00" when there is no position.

With a position of 75, a snapshot duration of 0 and a stored duration of 3725, the present code gives "1:15 / 0:00". It should give "1:15 / 1:02:05", because the stored duration is usable. With a position of 75, a NaN duration and nothing stored, the result is again "1:15 / 0:00", whereas the position alone, "1:15", is all that is really known.

I want to decide this before the fallback, in one small helper that returns a length only if it is finite and at least one second. The one-second bound matches the display: a duration of 0.4 would also appear as "0:00", while exactly 1 gives "0:01" and stays. Changing clock() instead would be wrong, since a position of 0 is legitimately "0:00" and clock() has a documented result for unusual input. Checking only for zero would miss the negative and non-finite values. The stored duration goes through the same helper, both as the fallback total and when it is shown without a position.

The order of preference stays as it is: the snapshot's duration first, then the stored one. Without a position, only the stored duration is shown, as now. The live branch is unaffected. Tests should pin down the two examples above, a stored duration of 0 without a position, which adds no time at all, and the boundary at one second. An ordinary pair such as 75 and 3725 should still give "1:15 / 1:02:05".

@@ -33,6 +33,15 @@
 bool hasText(const std::optional<std::string>& text)
 {
     return text && !text->empty();
+}
+
+// The length, unless clock() would show it as "0:00": a total that is zero, negative, below one
+// second or not finite counts as unknown.
+std::optional<double> knownLength(std::optional<double> seconds)
+{
+    if (seconds && std::isfinite(*seconds) && *seconds >= 1)
+        return seconds;
+    return std::nullopt;
 }
 
 std::string title(const PlayerSnapshot& snapshot, const std::optional<std::string>& lastGenreName)
@@ -62,18 +71,19 @@
     if (stream.isLive) {
         parts.emplace_back("LIVE");
     } else {
-        std::optional<double> total = snapshot.duration;
-        // The snapshot's duration comes first and the stream's stored one fills in. A position of
-        // 75 and a total of 3725 give "1:15 / 1:02:05".
-        if (!total && stream.durationSec)
-            total = static_cast<double>(*stream.durationSec);
+        const std::optional<double> stored = knownLength(stream.durationSec);
+        std::optional<double> total = knownLength(snapshot.duration);
+        // The snapshot's duration comes first and the stream's stored one fills in when the first
+        // is unknown. A position of 75 and a total of 3725 give "1:15 / 1:02:05".
+        if (!total)
+            total = stored;
         if (snapshot.position && total)
             parts.push_back(
                 fmt::format("{} / {}", PlainDisplay::clock(*snapshot.position), PlainDisplay::clock(*total)));
         else if (snapshot.position)
             parts.push_back(PlainDisplay::clock(*snapshot.position));
-        else if (stream.durationSec)
-            parts.push_back(PlainDisplay::clock(static_cast<double>(*stream.durationSec)));
+        else if (stored)
+            parts.push_back(PlainDisplay::clock(*stored));
     }
     return joined(parts);
 }
